The large-register report test for cheqbook-cli misses faults in several places. It only ever varies a row in the second half, so a refusal that belongs to the first half is untested. So are a balance that passes the limit only when both halves are added, and a bad amount in each half, where the earlier row must be named. The exit code of the `--progress` run also goes unchecked. Please cover these cases and hold both runs to the same exit code, so that a fault in joining the halves cannot pass unnoticed.

The test compares two ways of running `report`: the plain run, which reads a large register in two halves, and the run with `--progress`, which reads it in one part. The register comes from `largeRegister`, which accepts a replacement for index 9000 and nothing else. With 12,000 rows, that index lies in the second half, so the first half always holds ordinary rows of -1.25. Neither refusal in the table can therefore arise in the first half, although the test's name promises that a register is refused the same way however it is read.

That leaves the riskiest part of a split reading thinly covered. When the halves are read side by side, the second may finish or fail before the first, and the program has to choose which refusal to print. A reading in one part meets the earlier row first, so that is the row to name. With today's table, a program that always preferred the second half's error would pass, because the first half never has one. For example, with `twelve` at index 3000 and `thirteen` at index 9000, the expected refusal is "row 3001: the Amount “twelve” is not an amount", and the present `largeRegister` cannot even produce that file.

The balance has a similar gap. The existing case puts -90071992547409 at index 9000, after 9,000 rows of -1.25 that sum to -11250, which gives the expected -90071992558659.00. It pins the balance carried into the message, but the one amount is already so close to the limit that it does not separate a check on each half from a check on the joined balance. I want two amounts that each stay well within 90 trillion: -50000000000001.25 at index 3000 and -50000000000000 at index 9000. The other 8,999 rows before the refusal add -11248.75, so the balance after row 9001 is -100000000011250.00. Neither half passes the limit on its own. The extra 1.25 in the first amount only keeps the total in whole dollars, so the expected text is easy to verify.

For the first half alone, the same large amount at index 3000 follows 3,000 rows that sum to -3750. The refusal must then name row 3001 and a balance of -90071992551159.00. I keep the second-half cases with their present amounts and expected texts, and only make the names of the two refusals say which half they concern.

To build these files, `largeRegister` has to take more than one replaced row. A second `QByteArray` parameter for index 3000 would do, but the cases that leave that row ordinary would then need an agreed empty value, and each further position would need another parameter. A `QMap<int, QByteArray>` from index to row says exactly which rows differ, and an index absent from it gets the ordinary row. Each case then states its own positions beside the row number it expects, which is the index plus one. This needs the `QMap` header from Qt, which the test already uses throughout.

The exit codes have a smaller hole. Only `inTwo.exitCode` is compared with 1 or 0, while `inOne` is compared through its output and error text alone. If the `--progress` run printed everything and then exited with a failure, the test would still pass. Comparing `inOne.exitCode` with `inTwo.exitCode` closes that for the successful cases and the refused ones alike, since the plain run is already held to the right value.

The new cases need no further checks of their own. The existing loop already requires equal output, equal errors, empty output on a refusal and the expected text in the error. The two successful cases still replace only index 9000 with the same Food row, so the line counts they expect still apply. I expect the program to satisfy the new cases, because they follow from the rule that both readings refuse alike, but the test still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // (as with --progress, which follows it) prints and refuses.
 
 #include "CliFixture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,14 @@
 namespace {
 
 // 12,000 rows, every third of them Food (the opening row is never counted
-// in a category); row 9,000, in the second half, as told.
-QByteArray largeRegister(const QByteArray &row9000)
+// in a category); the rows in told, by their index from 0, as told: 3,000 is
+// in the first half, 9,000 in the second.
+QByteArray largeRegister(const QMap<int, QByteArray> &told)
 {
     QByteArray file = "(\n";
     for (int i = 0; i < 12000; ++i) {
-        file += i == 9000 ? row9000
-                          : "{Amount = -1.25; " + QByteArray(i % 3 ? "" : "Category = Food; ")
+        file += told.contains(i) ? told.value(i)
+                                 : "{Amount = -1.25; " + QByteArray(i % 3 ? "" : "Category = Food; ")
                 + "CheckNumber = \"\"; Date = 01/02/2024; DescriptionofTransaction = \"row " + QByteArray::number(i)
                 + "\"; Total = 0; }";
         file += i + 1 < 12000 ? ",\n" : "\n)\n";
@@ -30,24 +33,40 @@
     const QByteArray ordinary = "{Amount = 4.75; Category = Food; DescriptionofTransaction = \"row 9000\"; }";
     struct Case {
         const char *what;
-        QByteArray row9000;
+        QMap<int, QByteArray> told; // the rows unlike the others, by index
         QStringList options;
         const char *refusal; // what the error says, after the file's name
     } cases[] = {
-        {"every row", ordinary, {}, nullptr},
-        {"one category", ordinary, {u"--category=Food"_s}, nullptr},
-        {"a balance beyond what money holds",
-         "{Amount = -90071992547409; DescriptionofTransaction = big; }",
+        {"every row", {{9000, ordinary}}, {}, nullptr},
+        {"one category", {{9000, ordinary}}, {u"--category=Food"_s}, nullptr},
+        {"a balance beyond what money holds, in the second half",
+         {{9000, "{Amount = -90071992547409; DescriptionofTransaction = big; }"}},
          {},
          "row 9001: the balance after it would be -90071992558659.00, beyond the 90 trillion dollars"},
-        {"an amount that is not one", "{Amount = \"twelve\"; }", {}, "row 9001: the Amount \u201ctwelve\u201d is not an amount"},
+        {"a balance beyond what money holds, in the first half",
+         {{3000, "{Amount = -90071992547409; DescriptionofTransaction = big; }"}},
+         {},
+         "row 3001: the balance after it would be -90071992551159.00, beyond the 90 trillion dollars"},
+        {"a balance that only both halves together take beyond it",
+         {{3000, "{Amount = -50000000000001.25; }"}, {9000, "{Amount = -50000000000000; }"}},
+         {},
+         "row 9001: the balance after it would be -100000000011250.00, beyond the 90 trillion dollars"},
+        {"an amount that is not one, in the second half",
+         {{9000, "{Amount = \"twelve\"; }"}},
+         {},
+         "row 9001: the Amount \u201ctwelve\u201d is not an amount"},
+        {"an amount that is not one in each half: the earlier is refused",
+         {{3000, "{Amount = \"twelve\"; }"}, {9000, "{Amount = \"thirteen\"; }"}},
+         {},
+         "row 3001: the Amount \u201ctwelve\u201d is not an amount"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = file(u"large.ldgr"_s, largeRegister(c.row9000));
+        const QString path = file(u"large.ldgr"_s, largeRegister(c.told));
         const ProgramRun inTwo = cli(QStringList{u"report"_s, path} + c.options);
         const ProgramRun inOne = cli(QStringList{u"report"_s, path, u"--progress"_s} + c.options);
         EXPECT_EQ(inTwo.exitCode, c.refusal ? 1 : 0);
+        EXPECT_EQ(inTwo.exitCode, inOne.exitCode);
         EXPECT_EQ(inTwo.out, inOne.out);
         EXPECT_EQ(inTwo.err, inOne.err);
         if (c.refusal) {
